The music fades are meant to last a third of a second whatever the frame rate, but the sound manager tests only step them with frames of one nominal length. A fade that counted frames instead of time would pass unnoticed, and would drag or rush on a machine not running at 60 frames a second. Cover the fade-in, the cross-fade and the shutdown fade-out at faster and slower frame rates. Also cover a fade-in whose frames vary in length, including zero length, and a cross-fade that finishes at a new volume over longer frames.

The fixture's `frames(int n)` helper calls `snd_.update()` n times and has no say in how long each of those frames took. Its comment gives the rule it relies on: with `delta` at 1.0 a fade moves 0.05 per frame, so 20 frames complete it. That is correct for a nominal frame, but it makes "20 frames" and "a third of a second" the same thing in any test that uses the helper.

The two are not the same in the game. `delta` is 1.0 only when a frame took one sixtieth of a second, and the sound manager promises a cross-fade over a third of a second, not over a number of updates. On a display running at 30 frames a second, `delta` is 2.0 and the fade must finish in 10 updates. At 120 frames a second it is 0.5, and the fade must take 40.

An implementation that forgot `delta` shows the gap. Suppose `update()` added a flat 0.05 each time. With the present helper, 20 frames bring the level to 1.0 and the music reads 0.3, exactly as a correct implementation does. With frames of step 5.0, a correct fade is a quarter done after one update and should read 0.075, while the flat one reads 0.015. The tolerance `kTol` is 0.006, so the difference is far outside it.

The smallest way to express this is an optional second argument on `frames`, a `step` defaulting to 1.0. Calls such as `frames(20)` keep their meaning, and a test that cares about frame length can say `frames(10, 2.0f)`. I could have each test assign `delta` itself, but then a later call of the helper would silently inherit the odd value. Setting it through `testsupport::Restore` inside the helper confines the change to that one run of frames, and it also holds if a test returns early.

The alternative of driving the clock and letting the frame timer compute `delta` is less attractive. It would bring the timer's own arithmetic into tests about fades, and moving the clock also ages the tones in the mixer. Passing the factor directly keeps the question narrow: given this `delta`, how far does the fade move?

Three fades deserve the same treatment at several rates: the first track fading in, a change of track, and the fade-out after `shutDownMusic`. A parameterised suite fits that better than a loop inside each test. Each rate gets a fresh fixture, with its own manager and a reset mixer, so no channel from one rate can leak into the reading of the next, and a failure names the rate. GoogleTest already supplies this through `WithParamInterface`, and the new suite can derive from `GlobalSndTest` to keep its helpers.

The rates are steps of 0.5, 2.0 and 5.0, with 40, 10 and 4 frames to a fade. Each pair multiplies to 20, the length of a fade in nominal frames. The nominal rate is left out because the neighbouring tests already walk through it. I choose steps that divide the fade evenly so that the expected level after n frames is simply n over the frame count, and I choose even counts so that the shutdown test can stop exactly halfway.

Rounding needs some care at the end of a fade. Subtracting 0.025 forty times in single precision may leave a tiny positive remainder, in which case the old channel is released one update later than the exact arithmetic says. The audible level at the last frame is still within tolerance, so the tests check that first. They then run one more frame before requiring that `oldMusicCHN` is 0, or that `isOldMusicPlaying` returns 0, and that the channel has stopped.

Fixed rates do not cover a game that stutters, so one further test mixes lengths within a single fade-in. Four nominal frames bring the level to 0.2, one frame of step 4.0 to 0.4, and eight of step 0.5 to 0.6. Five frames of step 0.0 must leave it at 0.6, and four of step 2.0 complete it. The zero case is a real value, since `delta` is 0 until the first timing step. It also catches an implementation that enforces a minimum movement per update.

The volume test for a running cross-fade currently stops right after `setMusicVol(0.6f)`, when both speakers read 0.3. That proves the new volume applies at once, but not that the remaining updates keep using it. Five frames of step 2.0 cover the outstanding half of the fade, after which the left speaker should be silent and the right one should read 0.6. If the later updates went back to the old volume, the right speaker would read 0.3 instead.

Quantisation does not get in the way of the finer steps. At step 0.5 the first fade-in frame asks for 0.0075, which is under two of the mixer's 1/256 volume steps. Even if the mixer truncates to the step below, the error stays under about 0.004, so `kTol` can remain as it is and no check has to be loosened.

What the tests should pin down is the level after every frame, not just the end state, because a fade with the right length but a wrong curve would otherwise pass. The fade-in and cross-fade tests therefore listen after each update, and the cross-fade reads both speakers from the same mixed frame. I have not looked at how `update()` applies `delta`, but the comment on `frames` already ties the fade step to it, so these expectations should hold without any change to the sound manager.

@@ -103,9 +103,11 @@
         return raw;
     }
 
-    // Each `update()` is one frame. With `delta` at 1.0 a fade moves 0.05 per frame, so 20 frames
-    // complete it.
-    void frames(int n) {
+    // Each `update()` is one frame, which took `step` sixtieths of a second. A fade moves 0.05 per
+    // sixtieth, so 20 frames complete it at the default step and 40 at a step of 0.5. Afterwards
+    // `delta` is back at the value it had before the call.
+    void frames(int n, float step = 1.0f) {
+        testsupport::Restore<float> frameDelta{delta, step};
         for (int i = 0; i < n; ++i) snd_.update();
     }
 
@@ -207,6 +209,23 @@
 
 // -------------------------------------------------------------------- music ----
 
+// A frame rate other than the nominal 60 a second. `step` is the `delta` of one frame and
+// `fadeFrames` the number of such frames in a whole fade, so their product is always 20.
+struct FrameRate {
+    float step;
+    int fadeFrames;
+};
+
+class FadeRateTest : public GlobalSndTest, public testing::WithParamInterface<FrameRate> {
+protected:
+    // How much of a whole fade is done after `n` frames at this rate, from 0 to 1.
+    float part(int n) const { return float(n) / float(GetParam().fadeFrames); }
+};
+
+// 120, 30 and 12 frames a second.
+INSTANTIATE_TEST_SUITE_P(Rates, FadeRateTest,
+                         testing::Values(FrameRate{0.5f, 40}, FrameRate{2.0f, 10}, FrameRate{5.0f, 4}));
+
 TEST_F(GlobalSndTest, FirstTrackFadesInOverTwentyFrames) {
     addTrack("park", tone(1, 0, 10, true));
     // The track starts at fade level 0, so nothing sounds until the first update. Each frame adds
@@ -222,6 +241,32 @@
         frames(s.frames - done);
         done = s.frames;
         EXPECT_NEAR(heard().left, 0.3f * s.level, kTol) << s.frames;
+    }
+}
+
+TEST_P(FadeRateTest, FirstTrackFadesInByTimeNotByFrames) {
+    addTrack("park", tone(1, 0, 10, true));
+    snd_.playMyMusic("park");
+    for (int i = 1; i <= GetParam().fadeFrames; ++i) {
+        frames(1, GetParam().step);
+        EXPECT_NEAR(heard().left, 0.3f * part(i), kTol) << i;
+    }
+}
+
+TEST_F(GlobalSndTest, UnevenFramesAddUpToOneFade) {
+    addTrack("park", tone(1, 0, 10, true));
+    snd_.playMyMusic("park");
+    struct Stretch {
+        int frames;
+        float step;
+        float level;  // of the music volume, once these frames have run
+    };
+    // Frames of no length leave the fade where it is.
+    for (const Stretch s : {Stretch{4, 1.0f, 0.2f}, Stretch{1, 4.0f, 0.4f}, Stretch{8, 0.5f, 0.6f},
+                            Stretch{5, 0.0f, 0.6f}, Stretch{4, 2.0f, 1.0f}}) {
+        SCOPED_TRACE(s.step);
+        frames(s.frames, s.step);
+        EXPECT_NEAR(heard().left, 0.3f * s.level, kTol);
     }
 }
 
@@ -257,6 +302,25 @@
     EXPECT_EQ(snd_.oldMusicCHN, 0);
     EXPECT_FALSE(platform::channelPlaying(first));
     EXPECT_EQ(snd_.isOldMusicPlaying(), 0);
+}
+
+TEST_P(FadeRateTest, ChangeOfTrackCrossFadesByTimeNotByFrames) {
+    addTrack("a", tone(1, 0, 10, true));
+    addTrack("b", tone(0, 1, 10, true));
+    snd_.playMyMusic("a");
+    frames(20);
+    const platform::Channel first = snd_.newMusicCHN;
+    snd_.playMyMusic("b");
+    for (int i = 1; i <= GetParam().fadeFrames; ++i) {
+        frames(1, GetParam().step);
+        const Heard h = heard();
+        EXPECT_NEAR(h.left, 0.3f * (1.0f - part(i)), kTol) << i;
+        EXPECT_NEAR(h.right, 0.3f * part(i), kTol) << i;
+    }
+    // Rounding may leave the old track a trace above 0, so its channel gets one more frame to end.
+    frames(1, GetParam().step);
+    EXPECT_EQ(snd_.oldMusicCHN, 0);
+    EXPECT_FALSE(platform::channelPlaying(first));
 }
 
 TEST_F(GlobalSndTest, SecondChangeWithinTheFadeStopsTheFirstTrack) {
@@ -472,6 +536,11 @@
     // 0.6 times each track's 0.5 fade level gives 0.3 on both speakers.
     EXPECT_NEAR(h.left, 0.3f, kTol);
     EXPECT_NEAR(h.right, 0.3f, kTol);
+    // The other half of the fade, in frames twice as long, ends at the new volume.
+    frames(5, 2.0f);
+    const Heard end = heard();
+    EXPECT_NEAR(end.left, 0.0f, kTol);
+    EXPECT_NEAR(end.right, 0.6f, kTol);
 }
 
 TEST_F(GlobalSndTest, PauseAndResumeWithTheApplication) {
@@ -519,6 +588,22 @@
     // Cutting the old track ends it at once instead of waiting for the fade to finish.
     snd_.CutOldMusic();
     EXPECT_EQ(snd_.isOldMusicPlaying(), 0);
+}
+
+TEST_P(FadeRateTest, ShutDownFadesOutByTimeNotByFrames) {
+    addTrack("a", tone(1, 0, 10, true));
+    snd_.playMyMusic("a");
+    frames(20);
+    const platform::Channel ch = snd_.newMusicCHN;
+    snd_.shutDownMusic();
+    const int half = GetParam().fadeFrames / 2;
+    frames(half, GetParam().step);
+    EXPECT_EQ(snd_.isOldMusicPlaying(), 1);
+    EXPECT_NEAR(heard().left, 0.15f, kTol);
+    // The other half, and one frame more in case rounding left a trace of the track.
+    frames(half + 1, GetParam().step);
+    EXPECT_EQ(snd_.isOldMusicPlaying(), 0);
+    EXPECT_FALSE(platform::channelPlaying(ch));
 }
 
 // ---------------------------------------------------------------- catalogue ----
